When removing the wherefroms fails for a symbolic link that the user listed, the error names only the link: its name, its folder and its path. The link was followed, however, so the locked, unwritable or missing item is a different one, and the user has to trace the link by hand to find it. The error message should also say where such a link leads, including when the destination cannot be reached or the links run in a circle. The title and the reported path should stay as they are, as should the messages for ordinary items.

When a removal fails, executeWithInputContext writes three entries to the output. The title is built from info.fileName() and info.path(), the error path is the input path, and the error message is the string that removeWhereFroms left in problem. Apart from whatever problem happens to contain, everything the user reads is about the input path itself.

That is right for an ordinary file. For a symbolic link the user listed, the contract of the action is different: the link is followed, and a locked or vanished item at the other end counts as a failure. The trouble then lies with an item whose name appears in neither the title nor the path. The user looks at the link, finds nothing wrong with it, and has to resolve it by hand. The call to removeWhereFroms may name the destination in some of its messages, but this function does nothing to ensure that, and I would still have to check it.

I want the destination in the error message and nowhere else. The title is a localized sentence about the listed item, and the error path most likely serves to match a failure to its row in the list, so putting the target there could break that match. The message is free text, which makes it the safe place for an extra remark. I add it in parentheses after the original problem, which reads acceptably whether or not the problem ends with a full stop and keeps everything on one line.

To decide whether the remark applies, I ask linkRole about the path once the removal has failed and compare the answer with LinkRole::listed. That function already holds the rule that a missing node or a root node means a listed item, so I do not need a second version of it. An ordinary file, or a link whose node is not a root, keeps the bare problem. A successful removal returns before this point, so it does no extra file system work and still leaves the output untouched.

Finding the destination has an easy case and a harder one. If QFileInfo::exists() is true for the link, the system has resolved the whole chain, and canonicalFilePath() gives the final item. If it is false, the canonical path is of no use, yet a broken link is exactly where the user most needs a name. Calling symLinkTarget() once on the link would be simpler, but with a link to another link it would name the intermediate link and not the place where the chain breaks. So I walk the chain until I reach something that is not a link.

Relative targets need care during that walk. A target such as "../a.zip" is counted from the real folder of the link, while textual cleaning of ".." is wrong if that folder was itself reached through a link. I therefore resolve the folder first and build the path of the link from it with QDir::filePath, which also copes with a link directly under the root folder. That is the reason for including QDir.

The walk also has to terminate. Two links pointing at each other would keep it going for ever, so I remember the paths already passed and stop when one comes round again. There is then no destination to name, and the message says that the link leads into a circle of links. I avoid saying that it leads back to itself, because a link can enter a circle without being part of it.

For a chain that ends at something the system cannot find, I say that the destination cannot be reached, not that it does not exist. exists() is also false when a folder on the way may not be searched, and from here the two situations look the same. The looser wording is true in both.

There is one more outcome, where the walk learns nothing. QFileInfo may fail to find a name with unusual bytes that FileAttributes can handle, and a link can disappear between two steps. In the first situation no link has been passed, and in the second the target comes back empty. Both give the unknown kind, and the message then stays exactly as removeWhereFroms wrote it. Without this check, the message could claim that a link leads to its own path.

Take a listed link /work/latest.zip that points to releases/1.zip, with no other links on the way and the target locked, and call the text left in problem P. Today the error message is P, while the title and the path mention only latest.zip in /work. With the new code the message is "P (the link leads to '/work/releases/1.zip')", and the title and path are the same as before. If the link points to missing.zip instead, and no such item exists, the message becomes "P (the link leads to '/work/missing.zip', which cannot be reached)".

The texts go through localizable with a translator comment, as the title does. The path is filled in with arg() first, and the problem and the remark are then combined by the two-argument arg(), so a "%2" inside a file name or inside the problem is not taken for a placeholder. The comment at the top of the file describes what a failure puts into the output, so it has to mention the destination as well.

Tests should pin down the message for a listed link to a locked target, for a link to a missing item, for a link to a second link that is broken, and for two links that point at each other. The broken chain should name the final missing path and not the second link. A relative target seen through a linked folder deserves its own case. An ordinary file that fails should show no parenthesised remark, and a link failure should keep its title and error path. Each of these can compare against the problem text that removeWhereFroms itself returns for the same path, so the tests need not depend on its wording.

@@ -4,7 +4,8 @@
  * listed folder is turned away, a listed link is followed, and anything else is handled directly.
  * The node in the context settles this, and a context without a node counts as listed. A failed
  * removal fills the output with a title, a message and the path, while a successful one leaves it
- * untouched.
+ * untouched. When a followed link is the one that failed, the message also says where the link leads,
+ * since the title and the path name the link and not the item that caused the failure.
  */
 #include "actions/declarative/RemoveWhereFromAction.h"
 
@@ -23,6 +24,7 @@
 #include "shell/controls/ControlFactories.h"
 #include "bricks/controls/Labels.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSet>
@@ -54,12 +56,72 @@
     return !node || node->isRoot() ? LinkRole::listed : LinkRole::insideAFolder;
 }
 
+// Where a link ends, after any further links it leads to. The path is set for "reached" and
+// "unreachable" only.
+struct LinkEnd {
+    enum class Kind { unknown, reached, unreachable, circular };
+    Kind kind = Kind::unknown;
+    QString path;
+};
+
+LinkEnd linkEnd(const QString &path)
+{
+    const QFileInfo start(path);
+    // exists() asks about the item behind the links, so here the system can resolve all of them.
+    if (start.exists())
+        return {LinkEnd::Kind::reached, start.canonicalFilePath()};
+    // A broken chain has no canonical path and is walked link by link, to name the place where it
+    // breaks and not merely the next link.
+    QSet<QString> passed;
+    QString current = path;
+    QFileInfo info(current);
+    while (info.isSymLink()) {
+        if (passed.contains(current))
+            return {LinkEnd::Kind::circular, QString()};
+        passed.insert(current);
+        // A target such as "../a" counts from the real folder of the link, so the folder is
+        // resolved before the target is read.
+        const QDir folder(QFileInfo(info.absolutePath()).canonicalFilePath());
+        current = QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+        info = QFileInfo(current);
+    }
+    // Nothing was learned when QFileInfo does not see the link at all, or when a link vanished
+    // during the walk.
+    if (passed.isEmpty() || current.isEmpty())
+        return {};
+    return {LinkEnd::Kind::unreachable, current};
+}
+
 NodePtr nodeOf(const QVariantMap &context)
 {
     const QVariant nodeValue = context.value(QString::fromLatin1(contextkeys::node));
     // An absent entry gives an invalid QVariant, which does not convert, so callers get a null
     // pointer and have to test for it.
     return nodeValue.canConvert<NodePtr>() ? nodeValue.value<NodePtr>() : NodePtr();
+}
+
+// The problem followed by where the link at the path leads, or the problem alone when that is not
+// known.
+QString withLinkEnd(const QString &problem, const QString &path)
+{
+    const LinkEnd end = linkEnd(path);
+    const char *comment = "RemoveWhereFroms: where a followed link leads, added to an error message";
+    QString detail;
+    switch (end.kind) {
+    case LinkEnd::Kind::unknown:
+        return problem;
+    case LinkEnd::Kind::reached:
+        detail = localizable("the link leads to '%1'", comment).arg(end.path);
+        break;
+    case LinkEnd::Kind::unreachable:
+        // Not "does not exist": a folder that may not be searched looks the same from here.
+        detail = localizable("the link leads to '%1', which cannot be reached", comment).arg(end.path);
+        break;
+    case LinkEnd::Kind::circular:
+        detail = localizable("the link leads into a circle of links", comment);
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(problem, detail);
 }
 
 } // namespace
@@ -150,13 +212,15 @@
     if (!inputPath || removeWhereFroms(*inputPath, &problem, listed))
         return;
     const QString &path = *inputPath;
+    // Asked only after a failure, so a successful removal costs no further look at the item.
+    const bool followedLink = linkRole(path, node) == LinkRole::listed;
     const QFileInfo info(path);
     // The two-argument arg() fills both places in one pass, so a file name that itself contains
     // "%2" is not replaced a second time.
     output.insert(QString::fromLatin1(outputkeys::errorTitle),
                   localizable("Could not remove the WhereFroms of file '%1' at '%2'.", "RemoveWhereFroms: error title")
                       .arg(info.fileName(), info.path()));
-    output.insert(QString::fromLatin1(outputkeys::errorMessage), problem);
+    output.insert(QString::fromLatin1(outputkeys::errorMessage), followedLink ? withLinkEnd(problem, path) : problem);
     output.insert(QString::fromLatin1(outputkeys::errorPath), path);
 }
 
